The public median filters give up with vxaStsMemAllocErr whenever a general mask cannot get its working memory, even for a mask as small as 3x5 or 7x7. Such a window holds a few dozen values, so the caller loses a whole image for want of very little memory.

General masks of up to 256 cells should be filtered correctly for 8u, 16s, 16u and 32f even when no memory can be allocated. Larger masks should keep returning vxaStsMemAllocErr in that case. Results must stay the same when memory is available.

Both front ends finish with a general median for masks that have no route of their own. The integer one returns whatever `general` returns, and the float one calls `ownvxaiFilterMedianCom_32f` with a null work area. The header of the median family states that the integer general medians return -9 when their scratch is not available, and that the float one allocates its work area when it is given null and returns -9 if that fails. So -9, which is `vxaStsMemAllocErr`, goes straight to the caller whatever the size of the mask.

For a large mask that is a fair answer. For a 3x5 mask it is not: the window holds 15 values, and the failure concerns a temporary that would fit on the stack many times over. The front end already knows the mask when it makes the call, so it is the right place to decide that a small window does not depend on the heap.

I want one limit for both families, so that the promise is easy to state. 256 cells covers every square mask up to 15x15, which has 225 cells, and costs at most 1024 bytes of stack for floats and 512 for 16-bit elements. The product of the mask sides has to be formed in 64 bits, because the mask sides are 32-bit integers with no upper limit at this point and a wrapped product could pass for a small one.

The float side is the simple one. The general median accepts a work area of mask width x mask height floats, so a local array can be handed over whenever the mask fits, and null stays for the rest. I prefer this to a retry after failure because the same kernel then runs in every case. That matters for floats: the header says that NaN lands where the fixed selection order puts it, and a second algorithm of my own would have to reproduce that order. The contract names no alignment for the buffer, but aligning the array to 32 bytes costs nothing.

The integer general medians take no buffer argument, so the same trick is not open to them. What the contract does offer is that nothing has been written when they return -9. I can therefore let the normal call run first and, only on `vxaStsMemAllocErr` with a small mask, start the region again with a plain median that needs nothing but a local array. Any other status goes back untouched, and so does -9 for a mask over the limit.

Running the plain version for every small mask would also remove the failure, but it would take the general median out of the common path and probably slow it down badly. Speed hardly matters once allocation has failed, and while allocation works the integer path gains no more than a comparison of the status.

The obvious way to pick the middle value is `std::nth_element`, and here it is the wrong one. This source is compiled once per processor level, and `common/level.h` warns that template code built under two levels' flags can share one mangled name, of which the linker keeps a single copy. A standard algorithm instantiated from here could thus leave AVX instructions in the SSE3 path. A small selection template in this file's anonymous namespace avoids that. `std::memcpy` is an ordinary library function, and the `std::numeric_limits` values are used as compile-time constants, so neither raises the problem.

For the selection I halve the value range of the type. At each step I count how many window values are not above the midpoint. If the count exceeds n / 2, the median is at or below the midpoint; otherwise it lies above. That finds the (n/2 + 1)-th smallest value, which is the definition in the header, duplicates included. It takes 8 passes for 8u and 16 for the 16-bit types, each over at most 256 values. The midpoint is formed as `lo + (hi - lo) / 2`, which also rounds correctly when `lo` is negative for 16s.

Take an 8u mask of 7x1 over the values 10, 200, 30, 30, 5, 90, 255 with allocation failing. At present `general` returns -9 and so does the filter, with the destination untouched. With the fallback, n / 2 is 3. The midpoint 127 has 5 values at or below it and 63 has 4, so the upper bound comes down, and later midpoints such as 15 and 29 have only 2, so the lower bound rises. The bounds meet at 30, the fourth smallest value, and the status is 0. A 17x17 mask has 289 cells and still returns -9 in the same situation, since it is over the limit.

Rows advance by the step in bytes, and a 16-bit image may have an odd step, so elements are not always aligned. I gather each window row with `std::memcpy` and store the result the same way, and `row_ptr` from the shared checks forms the row addresses in 64 bits. The window starts from the same `at.corner` offset that the general median receives, so the anchor needs no separate handling. The float call keeps its offset and step exactly as they are, and only the last argument changes.

The constant and the size test have to sit outside the level conditions, because the integer and float functions exist at different sets of levels and both need them. The selection and the gathering loop belong inside the integer condition, otherwise they would stand unused at the level that has only floats. The comments at the top and above `float_median` should state the limit, because a reader of the status codes will want to know when -9 can still occur.

A test should make allocation fail, then compare 3x5, 7x7 and 15x15 results for all four types with those of a normal run, including negative 16s values, repeated values, an off-centre anchor and an odd step for a 16-bit image. For floats, a window containing NaN is worth including. A 17x17 mask under the same failure should still give `vxaStsMemAllocErr`. How the test forces the failure depends on the allocator that the general medians use, which still has to be checked.

@@ -4,7 +4,12 @@
 // Fixed-shape kernels take the element under the window's centre, the
 // general medians the element under its top-left cell; both are formed in
 // bytes from the step the routes advance rows by.
+//
+// A general mask of up to kStackCells cells is filtered even when no memory
+// can be allocated; a larger one then gives vxaStsMemAllocErr.
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "common/level.h"
 #include "median/route.h"
@@ -21,6 +26,13 @@
 template <class T>
 using CopyFn = VxaStatus (*)(const T*, int, T*, int, VxaiSize);
 
+// The largest window kept on the stack, in elements: 15x15 is the largest
+// square mask within it.
+constexpr int64_t kStackCells = 256;
+
+// Formed in 64 bits: the mask sides have no upper limit.
+inline bool fits_stack(VxaiSize mask) { return int64_t(mask.width) * mask.height <= kStackCells; }
+
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
 // The square route of each integer type.
 inline VxaStatus square_route(const Vxa8u* c, int ss, Vxa8u* d, int ds, VxaiSize roi, int code) {
@@ -35,6 +47,44 @@
 #endif
 
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
+// The (n/2 + 1)-th smallest of n values, found by halving the value range of
+// T. Not taken from <algorithm>: a standard template built under this level's
+// flags would share its mangled name with those of the other levels.
+template <class T>
+T select_median(const T* values, int n) {
+  constexpr int kMin = std::numeric_limits<T>::min();
+  constexpr int kMax = std::numeric_limits<T>::max();
+  int lo = kMin, hi = kMax;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    int upTo = 0;  // how many values are not above mid
+    for (int i = 0; i < n; ++i) upTo += values[i] <= mid ? 1 : 0;
+    if (upTo > n / 2)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return static_cast<T>(lo);
+}
+
+// The general median without allocated scratch, for masks that pass
+// fits_stack. corner is the element under the first window's top-left cell.
+// Elements go through memcpy: 16-bit rows may have odd steps.
+template <class T>
+void stack_median(const T* corner, int srcStep, T* pDst, int dstStep, VxaiSize roi, VxaiSize mask) {
+  T window[kStackCells];
+  const int cells = mask.width * mask.height;
+  const size_t rowBytes = size_t(mask.width) * sizeof(T);
+  for (int y = 0; y < roi.height; ++y) {
+    for (int x = 0; x < roi.width; ++x) {
+      for (int j = 0; j < mask.height; ++j)
+        std::memcpy(window + j * mask.width, row_ptr(corner, int64_t(y) + j, srcStep) + x, rowBytes);
+      const T median = select_median(window, cells);
+      std::memcpy(row_ptr(pDst, y, dstStep) + x, &median, sizeof(T));
+    }
+  }
+}
+
 // 8u, 16s and 16u. Integer rows advance by the step in bytes, so the window
 // is placed in whole rows of srcStep bytes.
 template <class T, class C>
@@ -61,12 +111,18 @@
     case Route::General:
       break;
   }
-  return general(byte_offset(pSrc, at.corner), srcStep, pDst, dstStep, roi, mask, 1, 0);
+  const T* corner = byte_offset(pSrc, at.corner);
+  const VxaStatus done = general(corner, srcStep, pDst, dstStep, roi, mask, 1, 0);
+  if (done != vxaStsMemAllocErr || !fits_stack(mask)) return done;
+  // Nothing has been written without the scratch: start the region again.
+  stack_median(corner, srcStep, pDst, dstStep, roi, mask);
+  return vxaStsNoErr;
 }
 #endif
 
 #if VXA_LEVEL_IN(1, 1, 0, 1, 1)
 // Float rows advance by srcStep / 4 elements; the window is placed in those.
+// Only a general mask of more than kStackCells cells needs allocated memory.
 VxaStatus float_median(const Vxa32f* pSrc, int srcStep, Vxa32f* pDst, int dstStep, VxaiSize roi, VxaiSize mask,
                        VxaiPoint anchor) {
   const VxaStatus st = check_args(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
@@ -88,8 +144,12 @@
     case Route::General:
       break;
   }
+  // The work area of a small mask is handed over; for null the general median
+  // allocates one, which can fail.
+  alignas(32) Vxa32f cells[kStackCells];
+  Vxa32f* work = fits_stack(mask) ? cells : nullptr;
   return VXA_LEVEL_NAME(ownvxaiFilterMedianCom_32f)(byte_offset(pSrc, at.corner), srcStep, pDst, dstStep, roi,
-                                                    mask, 1, nullptr);
+                                                    mask, 1, work);
 }
 #endif
 
